When a CANDRV object breaks the same rule in several places, the run stops with notes about the first place only. With two wrong switches under -indirectnm_canmw, several unusable RCVCANID values, or several repeated identifiers, the user fixes one, runs again and meets the next. We want the notes after the error to cover the further violations of that same check too: each wrong switch, each RCVCANID value that is 0 or above 2047, and each place of each repeated identifier. The error line itself, and which problem it names, must stay as they are.

The checks of a CANDRV object alone go through report_driver, which writes one error line, a note about the declaration and then whatever notes the caller supplies, and ends the run. That design is sound, but the callers supply notes for the first violation only. In the indirect NM block, refuse never returns, so the second and third conditions are not tested once the first one fails. The identifier loop stops at the first bad value, and the uniqueness check explains two places of one identifier.

The cost falls on whoever edits the configuration. Suppose that USENMSND and USENMRCV are both TRUE and USECOMSND is FALSE under -indirectnm_canmw. The present code asks for USENMSND to be FALSE and stops. After that correction the next run asks for USENMRCV, and the run after that asks for USECOMSND. All three facts are known at the first failure, because the three members are filled before the block starts.

I keep one error and put the rest into notes. The reporter is built so that the first error ends the run, and its notes neither stop the run nor count as errors, so further error lines would work against it. It also means that the first error line stays exactly as it is, which matters to anyone who compares the message text. A driver with a single violation gets the same single explanation as today.

For the switches, I collect the failed conditions in a small local list, in the order in which they are tested now. The first entry fills the error line, and note_indirect_nm_rule is called for each entry. I keep the literal comparisons with TRUE and FALSE instead of comparing against the wanted value, so that exactly the same texts are refused as before. In the example above, the line still asks for FALSE as USENMSND, and the notes then cover USENMSND, USENMRCV and USECOMSND.

The identifier loop needs a different order of work. Today a value is converted, checked and only then stored, so a failure at one position knows nothing about the values after it. I convert and store the whole list first and check it in a second loop. The position then comes from the loop counter and no longer from the number of values stored so far. It is the same number, since the earlier values are all in the list.

Storing a bad value for a moment does no harm, because the second loop ends the run before read_received_ids can return with one in the list. Converting the later values early should not raise a new error either: to_uint32 reads an empty text as 0 and caps anything too large at 4294967295. Both results are values that the second loop refuses, just as the present loop does.

The notes for bad identifiers go into a helper that walks the list from the failing position and picks the matching note function for each value. Take RCVCANID values 0, 3000 and 5. The present code reports the undefined attribute and explains position 0 only. The new code reports the same line, explains position 0 as no identifier, and then explains 3000 at position 1 as too large. The value 5 gets no note. With 3000 first and 0 second, the error line is the one about the invalid value 3000, again as now.

An empty list remains a case of its own. With no RCVCANID value the second loop does nothing, and the existing test after it still reports the missing attribute with an index past the end. I leave that branch alone, since there is nothing further to list.

The uniqueness check has two gaps: an identifier listed three times gets notes for two of its places, and a second repeated identifier is not mentioned at all. The sorted copy already brings equal values together, so I can continue from the first repeated value with std::upper_bound, which skips the rest of its run, and call std::adjacent_find again from there. Each repeated identifier is therefore visited once, however often it is listed.

The note function for repeats takes two positions, so I pair the first place with each later place. The first place then appears again for an identifier listed three times, which I accept because it keeps to the existing function. For the list 7, 5, 3, 5, 7, 5 the present code reports 5 and explains positions 1 and 3. The new code reports 5 as well, explains the pairs 1 and 3, then 1 and 5, and goes on to 7 at positions 0 and 4. An identifier listed exactly twice still produces one call with the same arguments.

I leave the comparisons with CANCOMMON and CANNM out of this. There, one setting of the other object is compared with several driver switches, so a single wrong COMUSERCVINT would produce a series of notes for one mistake. I also keep the checks separate from one another: a wrong switch does not lead to notes about identifiers, because those are read later. The introductory comment says that only the first problem is reported, so it has to describe the new behaviour.

Tests should pin down the error line and the order of the notes together. Useful cases are all three switches wrong at once, a list that mixes 0 with a value above 2047, an identifier given three times, and two different repeated identifiers. The boundary deserves a case too: 2047 beside a bad value must get no note, while 2048 must get one. A driver with a single violation should be checked for unchanged output, since that is the most common case.

@@ -27,7 +27,9 @@
 // steps rely on. make_id_number() then compares its switches with the sibling objects and builds
 // the macro texts, while make_initial_block() passes on the identifiers and the window base.
 // check_candrv_objects() looks for repeated identifiers in the parsed list. A failed check ends
-// the run at once, so only the first problem is reported, with notes from candrv_notes.cpp.
+// the run at once, so only the first problem gets an error line, with notes from
+// candrv_notes.cpp. For the indirect NM switches and the received identifiers, these notes also
+// cover the further problems that the same check finds.
 const char must_be_same[] = "The attribute of `%1%'(%2%) and `%3%'(%4%) must be the same.";
 // The wanted value comes first and the attribute second. Both texts are also keys of the
 // translation table in candrv_registration.cpp, so a change here has to be made there too.
@@ -80,6 +82,31 @@
 // Gives CAN_TRUE for TRUE. write_can_drv_def() compares the receive interrupt text with exactly
 // that word, so the prefix cannot change here alone.
 std::string boolean_macro(const std::string& text) { return "CAN_" + text; }
+
+// The note of each value that is no standard identifier, from position `first` of the RCVCANID
+// list on. Usable values between them are passed over.
+void note_unusable_ids(const oil_cpu::object& driver, const std::vector<std::uint32_t>& ids,
+                       std::size_t first) {
+  for (std::size_t index = first; index < ids.size(); ++index) {
+    if (ids[index] == 0) {
+      note_no_received_id(driver, index);
+    } else if (ids[index] > largest_standard_id) {
+      note_extended_id(driver, index, ids[index]);
+    }
+  }
+}
+
+// The places of a repeated identifier in the RCVCANID list: the first one paired with each later
+// one, so an identifier listed three times gives two pairs.
+void note_repeated_places(const oil_cpu::object& driver, const std::vector<std::uint32_t>& listed,
+                          std::uint32_t id) {
+  const auto first = std::find(listed.begin(), listed.end(), id);
+  if (first == listed.end()) return;
+  for (auto later = std::find(std::next(first), listed.end(), id); later != listed.end();
+       later = std::find(std::next(later), listed.end(), id)) {
+    note_repeated_id(driver, first - listed.begin(), later - listed.begin(), id);
+  }
+}
 
 // An error about the driver alone: the line, the declaration, `notes`.
 [[noreturn]] void report_driver(const oil_cpu::object& driver, const message_format& line,
@@ -149,16 +176,26 @@
 
   // With indirect NM the NM module itself sends and receives its frames.
   if (any_option({"-indirectnm_canmw"})) {
-    // Does not return, so of several wrong switches only the first in the order below is reported.
-    const auto refuse = [this](const char* wanted, const char* attribute) {
-      report_driver(*this, message(indirect_nm_rule) % wanted % attribute,
-                    [&] { note_indirect_nm_rule(*this, attribute); });
+    struct wrong_switch {
+      const char* wanted;
+      const char* attribute;
     };
-    if (nm_send_ == "TRUE") refuse("FALSE", "USENMSND");
-    if (nm_receive_ == "TRUE") refuse("FALSE", "USENMRCV");
+    // The first in the order below gives the error line; the notes cover all of them.
+    std::vector<wrong_switch> wrong;
+    if (nm_send_ == "TRUE") wrong.push_back({"FALSE", "USENMSND"});
+    if (nm_receive_ == "TRUE") wrong.push_back({"FALSE", "USENMRCV"});
     // The opposite of the two tests above: COM sending has to stay on while the NM switches have
     // to be off.
-    if (com_send_ == "FALSE") refuse("TRUE", "USECOMSND");
+    if (com_send_ == "FALSE") wrong.push_back({"TRUE", "USECOMSND"});
+    if (!wrong.empty()) {
+      report_driver(*this,
+                    message(indirect_nm_rule) % wrong.front().wanted % wrong.front().attribute,
+                    [&] {
+                      for (const wrong_switch& refused : wrong) {
+                        note_indirect_nm_rule(*this, refused.attribute);
+                      }
+                    });
+    }
   }
 
   read_received_ids();
@@ -182,21 +219,22 @@
 void oil_candrv::read_received_ids() {
   received_ids_.clear();
   for (const std::string& text : attribute_values(*this, "RCVCANID")) {
-    const std::uint32_t id = to_uint32(text);
-    // Earlier values were all stored, as a bad one ends the run, so the count so far is also this
-    // value's position in the RCVCANID list.
-    const std::size_t index = received_ids_.size();
+    received_ids_.push_back(to_uint32(text));
+  }
+  // Checked only after all values are stored: the first bad one gives the error line and ends the
+  // run, and its notes go on through the rest of the list.
+  for (std::size_t index = 0; index < received_ids_.size(); ++index) {
+    const std::uint32_t id = received_ids_[index];
+    const auto notes = [&] { note_unusable_ids(*this, received_ids_, index); };
     if (id == 0) {
-      report_driver(*this, message("undefined attribute `%1%'") % "RCVCANID",
-                    [&] { note_no_received_id(*this, index); });
+      report_driver(*this, message("undefined attribute `%1%'") % "RCVCANID", notes);
     }
     if (id > largest_standard_id) {
       report_driver(*this,
                     message("attribute `%1%' in %2% is invalid value `%3%'") % "RCVCANID" %
                         name() % decimal(id),
-                    [&] { note_extended_id(*this, index, id); });
-    }
-    received_ids_.push_back(id);
+                    notes);
+    }
   }
   // Reached with an empty list only when RCVCANID has no value at all. Index 0 is then past the
   // end, which makes note_no_received_id() choose its other text.
@@ -294,22 +332,19 @@
   // that slots and notes depend on.
   std::vector<std::uint32_t> ids = driver.received_ids();
   std::sort(ids.begin(), ids.end());
-  // Finds the smallest repeated identifier: 5, 3, 5 sorts to 3, 5, 5 and gives 5, which the search
-  // below locates at positions 0 and 2.
+  // Finds the smallest repeated identifier: 5, 3, 5 sorts to 3, 5, 5 and gives 5, which
+  // note_repeated_places() locates at positions 0 and 2.
   const auto repeated = std::adjacent_find(ids.begin(), ids.end());
   if (repeated != ids.end()) {
-    const std::uint32_t id = *repeated;
-    report_driver(driver, message("RCVCANID `%1%' is not unique on CANDRV object") % decimal(id),
-                  [&] {
-                    const std::vector<std::uint32_t>& listed = driver.received_ids();
-                    const auto first = std::find(listed.begin(), listed.end(), id);
-                    if (first == listed.end()) return;
-                    // The search resumes just after the first match. An identifier listed three
-                    // times gets notes for its first two places only.
-                    const auto second = std::find(std::next(first), listed.end(), id);
-                    if (second == listed.end()) return;
-                    note_repeated_id(driver, first - listed.begin(), second - listed.begin(), id);
-                  });
+    report_driver(
+        driver, message("RCVCANID `%1%' is not unique on CANDRV object") % decimal(*repeated), [&] {
+          // From the smallest up. upper_bound() skips the equal values, so each repeated
+          // identifier is visited once however often it is listed.
+          for (auto next = repeated; next != ids.end();
+               next = std::adjacent_find(std::upper_bound(next, ids.end(), *next), ids.end())) {
+            note_repeated_places(driver, driver.received_ids(), *next);
+          }
+        });
   }
 }
 
